The font table depends on its rows standing in the same order as gui_font_type, and only a comment says so. A swapped row compiles and gives callers the wrong face or size, and a forgotten row leaves an empty one at the end of the table. The style table has a similar weakness: a missing style row is silently filled with zeros. Such mistakes should stop the build. Creating and rescaling a font should also take its slot from the table row, rather than from two indexes matched by hand. Existing fonts, styles and pointers must stay the same.

The font table k_fonts is declared with font_type_count elements and indexed directly by gui_font_type. The rows themselves do not say which type they describe. The var string resembles the enumerator name, but it is just text, so the compiler cannot compare it with anything. The rule that the row order must match the enum exists only in the comment above the table.

Suppose the rows for s_Font_Roboto12 and s_Font_Roboto13 are swapped. The file still compiles, and font_from_enum(font_roboto_12) reads k_fonts[3], which now holds size 13. Each control that asks for the 12-point font gets the 13-point one and the reverse, with no null pointer or other sign of the mistake. The error would only show as text that is slightly too wide or too narrow.

A forgotten row is worse. If the s_Font_Roboto13 row is left out, every later row moves up by one, so type 4 gets size 14 and so on. Because the array bound is explicit, C++ fills the last element with zeros, and type 15 ends up with a null path and size 0. The same happens when a new enumerator raises font_type_count and nobody writes its row. The null path is probably then converted to a std::string inside make_font, which is undefined behaviour far away from the real mistake.

The style table has the same zero-filling problem. k_styles is declared with font_style_count rows, so a missing final row gives style 50 the pair {0, 0}, which means font_std in colour 0 instead of font type 2 in colour 72. A row missing from the middle shifts every style after it and leaves the same zero pair at the end. Both cases compile today.

I want each font row to carry its own gui_font_type, so that the compiler can compare that value with the row's position. I add a type field at the front of font_row and write the enumerator in every row. This also makes the table easier to read, because someone looking for font_roboto_bold_13 finds that name in the table instead of counting rows. The var strings stay as they are, and so do the paths, sizes, ranges, effects and ratios.

The check is a small constexpr function, font_rows_match, used in a static_assert directly after the table. It starts at index 0 and requires k_fonts[t].type == t until it reaches font_type_count. With the two rows swapped, index 3 holds font_roboto_13, which is 4, so the build stops. With the s_Font_Roboto13 row missing, index 4 holds font_roboto_14, which is 5, so it stops there. With only the last row missing, index 15 is zeroed and its type is font_std, which is 0, so that fails too. A surplus row is already rejected by the explicit bound. For the function to read the table at compile time, k_fonts has to be constexpr instead of const, and its literals and enumerators allow that.

I write the check as a single return statement with recursion, not as a loop. A loop in a constexpr function needs C++14, and I have no reason to make this file depend on that when the recursion is only as deep as the number of font types. I also considered assigning rows by index in a function that runs at startup, but that would find a mistake only when the program runs and would add an initialisation order to think about. A runtime assertion in font_from_enum has a similar weakness, since it fires only for types that somebody actually requests.

For the styles I choose a lighter check. The style numbers have no enumerators of their own, only font_style_count, so there is no name to write in each row. I let the initialiser determine the length of k_styles and then assert that this length equals font_style_count. A missing or surplus row then stops the build, while the pairs keep their present values. This check counts rows and cannot recognise two swapped styles, so I state the two rules separately in the comment at the top of the file.

Once a row knows its type, the code that creates fonts can use it. Today font_from_enum allocates the object and then passes make_font both s_fonts[type] and k_fonts[type], and font_table_set_scale passes s_fonts[t] and k_fonts[t]. Both callers must use the same index twice, and make_font has no way to notice a mismatch. I let make_font take the row and the scale and look up the slot with s_fonts[r.type]. If the slot is empty, it allocates an OGL_font with the row's range; otherwise it keeps the existing object.

Keeping the object matters because callers hold on to these pointers. The buttons and dropdowns get them through the style info, which caches what it finds. A rescale must therefore rasterise the same OGL_font again and never replace it. The new make_font assigns the slot only when it is null, so a pointer handed out before a scale change is still the right one afterwards.

font_table_set_scale becomes a range-based loop over k_fonts that looks up each row's font. It skips empty slots and fonts that already have the requested scale, exactly as the present condition does. If only font_roboto_24 exists at scale 1 and the function is called with 2, only that font is rebuilt, at the same address, and the other fifteen slots stay null. Since the assertion guarantees that r.type equals the index, the order of rebuilding is the same as now.

One small ordering detail changes on first creation. wmgr_get_backing_scale() is now evaluated as an argument before the OGL_font is constructed, while today the constructor runs first. That function is probably a plain getter and the constructor receives nothing but the range, so I expect no effect, but it is worth confirming. The refusal of out-of-range types comes before this code and stays in place, so font_from_enum with -1 still returns null.

The assertions need no runtime test, because breaking a row already breaks the build. A useful test would request several types and compare point_size() with the table, for example 24 for font_roboto_24 and 10.5 for font_std. It should then call font_table_set_scale with another value and check that font_from_enum returns the same pointers and that scale() reports the new value. Finally, it should read the first and last styles, to pin that style 0 is font type 0 in colour 72 and that style 50 is font type 2 in colour 72.

@@ -3,6 +3,8 @@
  * row giving its file, size, character range and effect. Fonts are made on first request, kept in
  * a static array and rebuilt in place when the backing scale changes. A style maps to a main font
  * type and a colour, and the style info looks up its font pointers once and caches them.
+ * Both tables are checked at compile time: a font row must stand at the index of the type it
+ * names, and there must be exactly one row per style number.
  */
 #include "core/OGL/font/OGL_font_table.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 struct font_row {
+	gui_font_type type;  // the type the row describes, equal to its index in k_fonts
 	const char* var;  // the table's variable name, for the log
 	const char* path;
 	float size;
@@ -19,25 +22,36 @@
 	float ratio;
 };
 
-// Indexed by gui_font_type, so the row order must match that enum.
-const font_row k_fonts[font_type_count] = {
-    {"s_Font_std", "RESOURCE:DejaVuSans.ttf", 10.5f, OGL_font::range_full, fx_solid, 0},
-    {"s_Font_bold", "RESOURCE:DejaVuSansBold.ttf", 10.5f, OGL_font::range_full, fx_solid, 0},
-    {"s_Font_Banner", "RESOURCE:Roboto-Regular.ttf", 42, OGL_font::range_ascii, fx_outline, 0.01f},
-    {"s_Font_Roboto12", "RESOURCE:Roboto-Regular.ttf", 12, OGL_font::range_full, fx_solid, 0},
-    {"s_Font_Roboto13", "RESOURCE:Roboto-Regular.ttf", 13, OGL_font::range_full, fx_solid, 0},
-    {"s_Font_Roboto14", "RESOURCE:Roboto-Regular.ttf", 14, OGL_font::range_full, fx_solid, 0},
-    {"s_Font_Roboto16", "RESOURCE:Roboto-Regular.ttf", 16, OGL_font::range_full, fx_solid, 0},
-    {"s_Font_Roboto18", "RESOURCE:Roboto-Regular.ttf", 18, OGL_font::range_full, fx_solid, 0},
-    {"s_Font_Roboto24", "RESOURCE:Roboto-Regular.ttf", 24, OGL_font::range_full, fx_solid, 0},
-    {"s_Font_RobotoCondensed13", "RESOURCE:RobotoCondensed-Regular.ttf", 13, OGL_font::range_full, fx_solid, 0},
-    {"s_Font_RobotoCondensed18", "RESOURCE:RobotoCondensed-Regular.ttf", 18, OGL_font::range_full, fx_solid, 0},
-    {"s_Font_RobotoCondensed24", "RESOURCE:RobotoCondensed-Regular.ttf", 24, OGL_font::range_full, fx_solid, 0},
-    {"s_Font_RobotoLight12", "RESOURCE:Roboto-Light.ttf", 12, OGL_font::range_full, fx_solid, 0},
-    {"s_Font_RobotoLight24", "RESOURCE:Roboto-Light.ttf", 24, OGL_font::range_full, fx_solid, 0},
-    {"s_Font_RobotoBold13", "RESOURCE:Roboto-Bold.ttf", 13, OGL_font::range_full, fx_solid, 0},
-    {"s_Font_RobotoBold14", "RESOURCE:Roboto-Bold.ttf", 14, OGL_font::range_full, fx_solid, 0},
+// Indexed by gui_font_type; font_rows_match below checks that the row order matches that enum.
+constexpr font_row k_fonts[font_type_count] = {
+    {font_std, "s_Font_std", "RESOURCE:DejaVuSans.ttf", 10.5f, OGL_font::range_full, fx_solid, 0},
+    {font_bold, "s_Font_bold", "RESOURCE:DejaVuSansBold.ttf", 10.5f, OGL_font::range_full, fx_solid, 0},
+    {font_banner, "s_Font_Banner", "RESOURCE:Roboto-Regular.ttf", 42, OGL_font::range_ascii, fx_outline, 0.01f},
+    {font_roboto_12, "s_Font_Roboto12", "RESOURCE:Roboto-Regular.ttf", 12, OGL_font::range_full, fx_solid, 0},
+    {font_roboto_13, "s_Font_Roboto13", "RESOURCE:Roboto-Regular.ttf", 13, OGL_font::range_full, fx_solid, 0},
+    {font_roboto_14, "s_Font_Roboto14", "RESOURCE:Roboto-Regular.ttf", 14, OGL_font::range_full, fx_solid, 0},
+    {font_roboto_16, "s_Font_Roboto16", "RESOURCE:Roboto-Regular.ttf", 16, OGL_font::range_full, fx_solid, 0},
+    {font_roboto_18, "s_Font_Roboto18", "RESOURCE:Roboto-Regular.ttf", 18, OGL_font::range_full, fx_solid, 0},
+    {font_roboto_24, "s_Font_Roboto24", "RESOURCE:Roboto-Regular.ttf", 24, OGL_font::range_full, fx_solid, 0},
+    {font_roboto_condensed_13, "s_Font_RobotoCondensed13", "RESOURCE:RobotoCondensed-Regular.ttf", 13,
+     OGL_font::range_full, fx_solid, 0},
+    {font_roboto_condensed_18, "s_Font_RobotoCondensed18", "RESOURCE:RobotoCondensed-Regular.ttf", 18,
+     OGL_font::range_full, fx_solid, 0},
+    {font_roboto_condensed_24, "s_Font_RobotoCondensed24", "RESOURCE:RobotoCondensed-Regular.ttf", 24,
+     OGL_font::range_full, fx_solid, 0},
+    {font_roboto_light_12, "s_Font_RobotoLight12", "RESOURCE:Roboto-Light.ttf", 12, OGL_font::range_full, fx_solid, 0},
+    {font_roboto_light_24, "s_Font_RobotoLight24", "RESOURCE:Roboto-Light.ttf", 24, OGL_font::range_full, fx_solid, 0},
+    {font_roboto_bold_13, "s_Font_RobotoBold13", "RESOURCE:Roboto-Bold.ttf", 13, OGL_font::range_full, fx_solid, 0},
+    {font_roboto_bold_14, "s_Font_RobotoBold14", "RESOURCE:Roboto-Bold.ttf", 14, OGL_font::range_full, fx_solid, 0},
 };
+
+// True when every row from index t on names the type equal to its index. A forgotten row is
+// caught too: it leaves a zeroed row at the end, whose type (font_std) is not its index.
+constexpr bool font_rows_match(int t)
+{
+	return t == font_type_count || (k_fonts[t].type == t && font_rows_match(t + 1));
+}
+static_assert(font_rows_match(0), "k_fonts needs one row per gui_font_type, in the order of the enum");
 
 // Added after the primary face of every font, so it serves as the fallback for characters the
 // primary face lacks.
@@ -46,20 +60,28 @@
 // Null until the first font_from_enum for that type; once made, an entry is kept and reused.
 OGL_font* s_fonts[font_type_count] = {};
 
-// Main font type and colour of styles 0..50.
-const int k_styles[font_style_count][2] = {
+// Main font type and colour of styles 0..50. The length comes from the rows, so that the check
+// below notices a missing one instead of the compiler filling it with zeros.
+const int k_styles[][2] = {
     {0, 72}, {0, 96}, {5, 53}, {5, 72},  {5, 65},  {5, 72},  {5, 55},  {5, 55},  {3, 55},  {3, 65},  {3, 72},
     {6, 55}, {6, 55}, {3, 72}, {3, 55},  {3, 55},  {3, 72},  {11, 72}, {10, 72}, {13, 72}, {12, 72}, {8, 72},
     {5, 55}, {7, 72}, {3, 55}, {15, 55}, {15, 72}, {15, 55}, {14, 55}, {10, 72}, {10, 55}, {5, 72},  {5, 72},
     {5, 72}, {7, 72}, {5, 72}, {3, 72},  {5, 55},  {5, 72},  {5, 55},  {5, 55},  {5, 72},  {4, 72},  {6, 72},
     {6, 53}, {6, 72}, {6, 53}, {3, 53},  {5, 72},  {7, 72},  {2, 72},
 };
+static_assert(sizeof(k_styles) / sizeof(k_styles[0]) == font_style_count, "k_styles needs one row per style");
 
 }  // namespace
 
 namespace {
-void make_font(OGL_font* f, const font_row& r, float scale)
+void make_font(const font_row& r, float scale)
 {
+	// The row names its type and so its slot. An empty slot gets a new font; a font already there
+	// keeps its address, because callers hold pointers to it.
+	OGL_font*& f = s_fonts[r.type];
+	if (!f)
+		f = new OGL_font(r.range);
+
 	// Clear with slant 0 resets the font to the row's file, effect and size at this scale, so the
 	// same call both builds and rebuilds a font. The fallback face must be added afterwards so
 	// that it stays second in the face stack.
@@ -73,10 +95,8 @@
 	// Negative or out-of-range types give null.
 	if (type < 0 || type >= font_type_count)
 		return nullptr;
-	if (!s_fonts[type]) {
-		s_fonts[type] = new OGL_font(k_fonts[type].range);
-		make_font(s_fonts[type], k_fonts[type], wmgr_get_backing_scale());
-	}
+	if (!s_fonts[type])
+		make_font(k_fonts[type], wmgr_get_backing_scale());
 	return s_fonts[type];
 }
 
@@ -84,9 +104,11 @@
 {
 	// Only fonts already made are rebuilt, and only when their scale differs. Fonts made later
 	// take the window manager's backing scale at creation.
-	for (int t = 0; t < font_type_count; ++t)
-		if (s_fonts[t] && s_fonts[t]->scale() != scale)
-			make_font(s_fonts[t], k_fonts[t], scale);
+	for (const font_row& r : k_fonts) {
+		const OGL_font* f = s_fonts[r.type];
+		if (f && f->scale() != scale)
+			make_font(r, scale);
+	}
 }
 
 OGL_font* gui_font_style_info::get_main_font() const
